The COM identity tests for the automation object promise more than they check. A comment says that each interface finds every other one, but only Orbel is looked up from each. Unknown identifiers are refused only through Orbel, and the last release that ends a session goes only through OrbelCoverage. A fault in another interface's forwarding would pass unnoticed. Please hold every listed interface to these rules: it finds all the others at the same pointers, shares the one reference count, refuses unknown identifiers without taking a reference, and detaches the object when it gives up the last reference.

The automation object serves each of its interfaces through an adapter of its own, and each adapter forwards QueryInterface, AddRef and Release to the owner. The identity rules therefore hold only if the forwarding works in every adapter. These tests should walk through all the interfaces, but at present they do so for only part of the rules.

The first test does loop over a list of sixteen identifiers, kept in a local array named iids. For each one it checks that the interface leads back to the same IUnknown. Then a comment says that each interface finds every other one, yet the line below it asks only for IID_Orbel. A lookup of, say, IID_OrbelHIL from the OrbelSink interface is never made there.

The refusal test has a similar gap. It goes through its unknown identifiers and asks for each of them through orbel alone, and the call with a null result pointer also goes through orbel. It checks the result code and the null pointer, but it does not look at the reference count. A refusal that took a reference by mistake would satisfy all of these checks while leaving the object impossible to free.

The session test attaches one object, gives back the fixture's two references and lets the last one go through OrbelCoverage. That proves the point for one interface. If another adapter's Release failed to reach the owner, its object would stay attached, and this test would not show it.

Since three tests now need the same list of identifiers, I move it out of the first test into a constant table at namespace scope, kInterfaces. Copying the array into each test would be the smaller step, but the copies could drift apart when the object gains an interface. With one table, a new identifier is held to all of these rules as soon as it is listed.

I also want a small helper that reads the reference count. IUnknown has no operation that only reports it, but Release returns the count that remains, so AddRef followed by Release on the same pointer gives the current value and leaves it unchanged. I call the helper references. It goes through the interface it is given, so it exercises that interface's AddRef and Release as well.

In the first test, an inner loop asks for each identifier twice: once from the object and once from the interface of the current round. Both pointers must be equal, and both references are given back. I compare with what the object returns, not with a hand-written table of expected pointers, because the rule is that it does not matter who is asked. The existing check that IID_Orbel gives the fixture's orbel pointer stays, since it pins one pointer to a value obtained outside the loop.

After the inner loop the count has to be 3. The fixture holds two references, the object's first and the one for orbel, and the current round holds the third. Take the round for IID_OrbelEclipse as an example. Today the test finds the interface, compares its identity, looks up Orbel and moves on. With the new lines it also makes sixteen lookups from OrbelEclipse and sixteen from the object, and then expects exactly 3, so an unbalanced AddRef or Release on any of these paths becomes visible.

For the refusals I wrap the present loop in one over kInterfaces. Take IID_IDescriptor asked through OrbelHIL. The present lines never make that call. The new ones preset the pointer to 0x1, expect E_NOINTERFACE and a null pointer, and, once all refusals of the round are done, expect the count to be still 3. If each E_NOINTERFACE refusal leaked one reference, the four unknown identifiers would bring the count to 7 and the check would fail. The null result pointer is tried in the same round, so E_INVALIDARG is covered by the count too. Nothing is lost for Orbel, because IID_Orbel is in the table.

The session test needs more care, because each round destroys the object. One launched instance is enough for all rounds: the registry keeps an instance until it is shut down, so its port stays valid after a client leaves. Each round attaches, expects one client, takes the interface of the round, and releases orbel and object. The client count must still be 1. The last release must return 0, and the client count must drop to 0. For IID_OrbelTest the reference count goes from 3 to 2 to 1 and then to 0, through an interface that the present version of this test does not use.

At the end of a round the fixture's pointers refer to a destroyed object, so both must be replaced before the next attach. The present test sets orbel to null and creates only a new object, which is enough when nothing follows except the fixture's destructor. In the loop, attach goes through orbel, so I query IID_Orbel on the new object as well. After the last round the fixture holds a complete pair again, and its destructor releases both in the usual way.

I place the fatal assertions where leaving the test is safe. A failed attach or a failed query ends the test while the fixture still owns its two references, so its destructor works on a live object. Between giving those references back and creating the next object there are only non-fatal expectations. If the query for the new orbel fails, orbel is null and the destructor skips it. The round for IID_IUnknown probably returns the object pointer itself, which is fine, because the third reference is counted like any other.

Each loop has a trace with the first field of the identifier in hexadecimal, as the first test already does, so a failure names the interface that broke the rule. The inner lookup loop adds a trace of its own for the identifier asked for, because there a failure belongs to a pair. The comment at the top of the file should also say that a refusal holds for whichever interface is asked and takes no reference, since the tests now check that. All of these expectations follow from the forwarding in the adapters and from the contract of IUnknown, so I expect them to hold for the object as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM identity rules of one OrbelObject with no instance attached. Every listed
  * interface is found and leads back to the same IUnknown and the same Orbel pointer. An extended
- * interface shares its pointer with its base, and unknown identifiers are refused. One reference
- * count spans all interfaces, and the last release through any of them detaches the object.
+ * interface shares its pointer with its base. Unknown identifiers are refused whichever interface
+ * is asked, and a refusal takes no reference. One reference count spans all interfaces, and the
+ * last release through any of them detaches the object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using OrbelObjectTest = ComFixture;
 
+/// The identifiers of the interfaces that the object has.
+const GUID* const kInterfaces[] = {
+    &IID_IUnknown,       &IID_Orbel,        &IID_OrbelIDE,      &IID_OrbelIDE2,
+    &IID_OrbelIDE3,      &IID_OrbelDebug,   &IID_OrbelDebug2,   &IID_OrbelProfiler,
+    &IID_OrbelProfiler2, &IID_OrbelProject, &IID_OrbelCoverage, &IID_OrbelTest,
+    &IID_OrbelHIL,       &IID_OrbelEclipse, &IID_OrbelSink,     &IID_OrbelBetaExtra};
+
 /// The identity of an object: its IUnknown pointer.
 IUnknown* identity(IUnknown* from)
 {
@@ -34,19 +42,34 @@
     return unknown;
 }
 
+/// The reference count as `from` sees it, left as it was.
+ULONG references(IUnknown* from)
+{
+    // Only Release tells the count without keeping a reference, so one is taken for it first.
+    from->AddRef();
+    return from->Release();
+}
+
 TEST_F(OrbelObjectTest, EveryInterfaceIsFoundAndLeadsBackToTheSameObject)
 {
-    const GUID* iids[] = {&IID_IUnknown,      &IID_Orbel,       &IID_OrbelIDE,      &IID_OrbelIDE2,
-                          &IID_OrbelIDE3,     &IID_OrbelDebug,  &IID_OrbelDebug2,   &IID_OrbelProfiler,
-                          &IID_OrbelProfiler2, &IID_OrbelProject, &IID_OrbelCoverage, &IID_OrbelTest,
-                          &IID_OrbelHIL,      &IID_OrbelEclipse, &IID_OrbelSink,     &IID_OrbelBetaExtra};
     IUnknown* const self = identity(object);
-    for (const GUID* iid : iids) {
+    for (const GUID* iid : kInterfaces) {
         SCOPED_TRACE(::testing::Message() << std::hex << iid->Data1);
         auto* unknown = query<IUnknown>(object, *iid);
         ASSERT_NE(nullptr, unknown);
         EXPECT_EQ(self, identity(unknown)) << "one object behind every interface";
-        // Each interface finds every other one.
+        // Each interface finds every other one, at the pointer that the object itself gives.
+        for (const GUID* other : kInterfaces) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << std::hex << other->Data1);
+            auto* direct = query<IUnknown>(object, *other);
+            auto* found = query<IUnknown>(unknown, *other);
+            ASSERT_NE(nullptr, direct);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(direct, found);
+            found->Release();
+            direct->Release();
+        }
+        EXPECT_EQ(3u, references(unknown)) << "the fixture's two and the one of this round";
         auto* back = query<Orbel>(unknown, IID_Orbel);
         // The fixture's orbel pointer is the one every query for IID_Orbel returns, whichever
         // interface asks.
@@ -84,13 +107,21 @@
         {0xB656A669, 0x522C, 0x480A, {0x92, 0xAE, 0x9B, 0xFB, 0x89, 0x99, 0x17, 0x28}}, // IID_Orbel, last byte off
         {},
     };
-    for (const GUID& iid : unknownIids) {
-        // Preset to a non-null value to check that a refusal writes null.
-        void* pointer = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(E_NOINTERFACE, orbel->QueryInterface(iid, &pointer));
-        EXPECT_EQ(nullptr, pointer);
+    for (const GUID* asked : kInterfaces) {
+        SCOPED_TRACE(::testing::Message() << std::hex << asked->Data1);
+        auto* unknown = query<IUnknown>(object, *asked);
+        ASSERT_NE(nullptr, unknown);
+        for (const GUID& iid : unknownIids) {
+            // Preset to a non-null value to check that a refusal writes null.
+            void* pointer = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(iid, &pointer));
+            EXPECT_EQ(nullptr, pointer);
+        }
+        EXPECT_EQ(E_INVALIDARG, unknown->QueryInterface(IID_Orbel, nullptr));
+        // Still the fixture's two references and the one of this round.
+        EXPECT_EQ(3u, references(unknown)) << "a refusal takes no reference";
+        unknown->Release();
     }
-    EXPECT_EQ(E_INVALIDARG, orbel->QueryInterface(IID_Orbel, nullptr));
 }
 
 TEST_F(OrbelObjectTest, ReferencesAreCountedOverAllInterfaces)
@@ -111,23 +142,27 @@
 {
     WORD port = 0;
     ASSERT_EQ(S_OK, launch(OrbelFlags::lfStartNew, workspaceFile("ws.yaml"), &port));
-    ASSERT_EQ(S_OK, attach(port));
     const auto instance = registry.instances().at(0);
-    // Attaching made this object the instance's one client.
-    EXPECT_EQ(1, instance->clients());
+    for (const GUID* iid : kInterfaces) {
+        SCOPED_TRACE(::testing::Message() << std::hex << iid->Data1);
+        ASSERT_EQ(S_OK, attach(port));
+        // Attaching made this object the instance's one client.
+        EXPECT_EQ(1, instance->clients());
 
-    auto* coverage = query<OrbelCoverage>(object, IID_OrbelCoverage);
-    orbel->Release();
-    object->Release();
-    EXPECT_EQ(1, instance->clients()) << "one reference is left";
-    // The last reference goes through coverage, another interface, and still ends the object and
-    // detaches it.
-    EXPECT_EQ(0u, coverage->Release());
-    EXPECT_EQ(0, instance->clients()) << "the object is gone and detached";
-    // The fixture's references are given back already.
-    orbel = nullptr;
-    // The old object is gone, so a new one takes its place.
-    object = OrbelObject::create(registry);
+        auto* last = query<IUnknown>(object, *iid);
+        ASSERT_NE(nullptr, last);
+        orbel->Release();
+        object->Release();
+        EXPECT_EQ(1, instance->clients()) << "one reference is left";
+        // The last reference goes through the interface of this round, which ends the object and
+        // detaches it.
+        EXPECT_EQ(0u, last->Release());
+        EXPECT_EQ(0, instance->clients()) << "the object is gone and detached";
+        // The old object is gone, so a new one takes its place, for the next round or the fixture.
+        object = OrbelObject::create(registry);
+        orbel = query<Orbel>(object, IID_Orbel);
+        ASSERT_NE(nullptr, orbel);
+    }
 }
 
 } // namespace
